The instruction counts in the linear benchmark can look valid when nothing useful was measured. `--count-all` dumps numbers for a case even if its symbols could not be made. It also passes silently over a guard case whose name does not exist, and it reports success either way. `--count` takes any misspelt side for libzint and counts that instead. A refused symbol is probably much cheaper than a drawn one, so the guard could compare meaningless numbers. Such runs should be reported as failed, with `--count-all` naming the case on stderr and leaving out its dump. Good runs should count as before.

`CountAll` exists to produce numbers that a guard compares, so the worst thing it can do is produce a number that means nothing. At present it can. Its generic lambda `run` calls `maker.make` 300 times to warm up and then `n` times under the counters, and both loops throw the returned `bool` away. The function then ends in an unconditional `return 0`.

That `bool` is meaningful, because `CountLinear` in the same file folds it into `ok` and returns 1 when any symbol failed. So the two counting entry points disagree about the same event: one reports it, while the other dumps the cost of a refusal as if it were the cost of a barcode. A refusal most likely leaves early and costs far fewer instructions, so a broken side would look fast.

There is a second silent path in `CountAll`. It finds each guard case by walking `LinearCases()` and comparing names, and when no name matches, the inner loop simply finishes. If somebody renames "Code128" in the table of cases, both of its dumps vanish and the result is still 0. `CountLinear` already answers 2 for an unknown case, so again the convention exists and only `CountAll` ignores it.

The third gap is in `CountLinear` itself. It compares `who` with "zebrix" and sends everything else to `TZint`. The usage comment allows only `zebrix|zint`, but a misspelt `who` is accepted and measured as libzint. That is the nastiest kind of typo here, because the person asking for one side gets the other side's count with a successful status.

All three come from the same place: each function picks the case and the side by hand, and each does it slightly differently. I therefore want a single function template, `WithMaker`, which looks up the case, matches `who` against both names, builds the `TZebrix` or `TZint`, and hands it to a callable. If the case or the side is unknown, it returns `kCountUnknown`. Patching the three spots separately would also work, but it would leave two copies of the selection to drift apart again.

The statuses keep the values `CountLinear` already uses: 0 for done, 1 for a failed symbol and 2 for something unknown. I give them names because two functions and a template now share them, and a bare 2 inside the template would be hard to read. `CountAll` returns the highest status that it met, so an unknown name is not hidden by a plain failure in another case.

The main design question is where `CountAll` should check the symbols. The obvious answer is to accumulate a flag in the counted loop, but that puts extra instructions between `CALLGRIND_ZERO_STATS` and the dump. They would be few, yet the purpose of that stretch is to count the symbols alone, and I would rather not move the numbers for a bookkeeping reason. The warm-up loop is outside the counted stretch, so a check there costs nothing that anybody measures.

Checking only the warm-up is sound if the warm-up meets all the data. `kRounds` is 256 and the warm-up makes 300 symbols, so it goes through every string once, provided that `make` wraps its index around `kRounds`, which it probably does since the counted loop runs well past that number. Today the relation between 300 and 256 is an accident of two literals. I turn the 300 into `kWarmUp` next to `kRounds` and add a `static_assert` that it is not smaller, so that nobody shortens the warm-up and unknowingly loses the check.

This does leave one assumption: a string that was made in the warm-up is also made in the counted loop. Both sides get the same strings and the same settings each time, so a refusal of the data should repeat itself and show up early. A failure that strikes only later, such as running out of memory, would not be noticed by `CountAll`. I accept that in exchange for an undisturbed count, and `CountLinear` still checks every symbol it makes.

When the warm-up finds a failure, the case should get no dump at all. A dump accompanied by a warning would still be a file with a plausible number under the label, and whatever reads the dumps may never look at stderr. A missing dump is much harder to mistake for a result. The remaining cases still run, because one broken side is no reason to withhold the others, and seeing all the failures in one run is more useful than stopping at the first.

Take `CountAll(1000)` with libzint refusing all of the JAN data. Under the present lines the warm-up fails 300 times, the counters are zeroed, 1000 refusals are counted and dumped as `zint/JAN/text`, the same happens for `zint/JAN/bars`, and the function returns 0. With the new lines stderr gets "zint/JAN/text: 300 of 300 symbols failed, not counted" and a matching line for `zint/JAN/bars`. Neither label gets a dump, the other four are counted as usual, and the function returns 1.

For the typo, take `CountLinear("zbrix", "JAN", true, 1000)`. Now `strcmp` with "zebrix" is not 0, so a `TZint` is built, 1000 libzint symbols are made and the result is 0. Afterwards neither side name matches, no maker is built and the result is 2, the same answer an unknown case name gets. The correct spellings "zebrix" and "zint" lead to the same makers and the same loop as before, including the habit of making all `n` symbols even after one has failed.

I leave `n` alone. A count of zero still succeeds in `CountLinear` and measures just the setup, which is a sensible baseline to subtract, so rejecting it could break a legitimate use. In `CountAll` the counted loop keeps its indices, starting at 300, so a healthy run goes through the same data in the same order and keeps the same labels. One small difference is that `CountAll` now stops at the first case with a matching name, as `CountLinear` does. That matters only if two cases shared a name, which would already make their dumps indistinguishable.

A test should pin down the statuses: 2 for a misspelt side and for an unknown case, and 0 for both sides of a known case with a small `n`. For `CountAll` the useful checks are that a healthy run returns 0 with six labelled dumps under callgrind, and that temporarily feeding one case bad data gives 1, one stderr line per affected label and no dump for it. It also still has to be checked that the program's `main` passes these return values on as its exit status, since the shell side can only react to that. The comment at the top gains the meaning of the statuses so that whoever reads the usage finds them there.

@@ -9,7 +9,10 @@
 // times and nothing else, for counting instructions.
 // bench_engine --count-all <n>: under callgrind, every case of the guard
 // (bench/guard.sh) on both sides, each warmed up, then n symbols counted
-// alone (a dump of its own, named after the case).
+// alone (a dump of its own, named after the case). A case whose warm-up
+// fails to make a symbol gets a line on stderr instead of a dump.
+// CountLinear and CountAll return 0 when no symbol failed, 1 when one did,
+// 2 when there is no such side or case.
 #include "BarImage.h"
 #include "LinearCases.h"
 #include "Text.h"
@@ -18,6 +21,7 @@
 #include <valgrind/callgrind.h>
 #include <zint.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kRounds = 256;   // different data every round
+constexpr size_t kWarmUp = 300;   // symbols before counting: glyphs, kerning and buffers settled
+static_assert(kWarmUp >= kRounds, "the warm-up has to try the data of every round");
 
 // A component set up for a case, as the window would draw it.
 struct TZebrix {
@@ -109,6 +115,32 @@
     state.SetLabel(std::string(text ? "with text" : "bars only") + (c->zintText ? "" : " (libzint draws none)"));
 }
 
+// What the counting functions return.
+constexpr int kCountDone = 0;
+constexpr int kCountFailed = 1;    // a symbol could not be made
+constexpr int kCountUnknown = 2;   // no such side or case
+
+// Sets up the side `who` ("zebrix" or "zint") for the case `name` and returns
+// what run(maker) makes of it; kCountUnknown when either name is unknown.
+template <class Run>
+int WithMaker(const char *who, const char *name, bool text, Run &&run)
+{
+    for (const TLinearCase &c : LinearCases()) {
+        if (std::strcmp(c.name, name) != 0)
+            continue;
+        if (std::strcmp(who, "zebrix") == 0) {
+            TZebrix z(c, text);
+            return run(z);
+        }
+        if (std::strcmp(who, "zint") == 0) {
+            TZint z(c, text);
+            return run(z);
+        }
+        break;
+    }
+    return kCountUnknown;
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const TLinearCase &c : LinearCases()) {
         benchmark::RegisterBenchmark(("Zebrix_Linear/"s + c.name).c_str(), Zebrix_Linear, &c)
@@ -123,50 +155,44 @@
 
 int CountLinear(const char *who, const char *name, bool text, long n)
 {
-    for (const TLinearCase &c : LinearCases()) {
-        if (std::strcmp(c.name, name) != 0)
-            continue;
+    return WithMaker(who, name, text, [&](auto &maker) {
         bool ok = true;
-        if (std::strcmp(who, "zebrix") == 0) {
-            TZebrix z(c, text);
-            for (long i = 0; i < n; ++i)
-                ok = z.make(size_t(i)) && ok;
-        } else {
-            TZint z(c, text);
-            for (long i = 0; i < n; ++i)
-                ok = z.make(size_t(i)) && ok;
-        }
-        return ok ? 0 : 1;
-    }
-    return 2;
+        for (long i = 0; i < n; ++i)
+            ok = maker.make(size_t(i)) && ok;
+        return ok ? kCountDone : kCountFailed;
+    });
 }
 
 int CountAll(long n)
 {
     // The guard's cases: EAN-13 with and without its text, Code 128 with it.
     const std::pair<const char *, bool> cases[] = {{"JAN", true}, {"JAN", false}, {"Code128", true}};
+    int worst = kCountDone;
     for (const auto &[name, text] : cases)
         for (const char *who : {"zebrix", "zint"}) {
-            for (const TLinearCase &c : LinearCases()) {
-                if (std::strcmp(c.name, name) != 0)
-                    continue;
-                const std::string label = std::string(who) + "/" + name + (text ? "/text" : "/bars");
-                auto run = [&](auto &maker) {
-                    for (long i = 0; i < 300; ++i)   // glyphs, kerning and buffers settled
-                        maker.make(size_t(i));
-                    CALLGRIND_ZERO_STATS;
-                    for (long i = 0; i < n; ++i)
-                        maker.make(size_t(300 + i));
-                    CALLGRIND_DUMP_STATS_AT(label.c_str());
-                };
-                if (std::strcmp(who, "zebrix") == 0) {
-                    TZebrix z(c, text);
-                    run(z);
-                } else {
-                    TZint z(c, text);
-                    run(z);
+            const std::string label = std::string(who) + "/" + name + (text ? "/text" : "/bars");
+            const int result = WithMaker(who, name, text, [&](auto &maker) {
+                // Failures are looked for here, where nothing is counted yet:
+                // the counted symbols are made from the same data again.
+                size_t failed = 0;
+                for (size_t i = 0; i < kWarmUp; ++i)
+                    if (!maker.make(i))
+                        ++failed;
+                if (failed != 0) {
+                    std::fprintf(stderr, "%s: %zu of %zu symbols failed, not counted\n", label.c_str(), failed,
+                                 kWarmUp);
+                    return kCountFailed;
                 }
-            }
+                CALLGRIND_ZERO_STATS;
+                for (long i = 0; i < n; ++i)
+                    maker.make(kWarmUp + size_t(i));
+                CALLGRIND_DUMP_STATS_AT(label.c_str());
+                return kCountDone;
+            });
+            if (result == kCountUnknown)
+                std::fprintf(stderr, "%s: no such case, not counted\n", label.c_str());
+            if (result > worst)
+                worst = result;
         }
-    return 0;
+    return worst;
 }
